StdoutCapture ignores failures of the calls it depends on. If descriptor 1 cannot be saved, the test process's standard output stays redirected into a temporary file after Finish. If the file cannot be created, opened or read, Finish returns an empty string, as if nothing had been printed, so a test can draw the wrong conclusion.

A failure to set up the capture, flush or read back the output, or restore descriptor 1 should raise a std::runtime_error naming the step and its error code. A failed constructor should leave no capture behind. The destructor must not throw; it should report on stderr. Successful captures stay as they are.

StdoutCapture makes a chain of system calls, and almost none of their results are looked at. The constructor asks for a temporary directory and a file name, saves descriptor 1 with _dup, opens the file and moves it onto descriptor 1 with _dup2. Finish flushes, restores the descriptor, reads the file and deletes it. The one result that the constructor tests is whether _open returned a usable descriptor, and a negative one merely skips the redirection without a word.

The worst case is a failed _dup. Finish uses a negative m_saved to mean that the redirection has already ended, but _dup also returns -1 when it fails, and that value goes straight into m_saved. The constructor then carries on and redirects descriptor 1 anyway. One value therefore stands for two opposite states, and Finish picks the wrong one.

Take a _dup(1) that returns -1 with errno 9 because the handle behind the descriptor cannot be duplicated. Today m_saved is -1, _open returns 3, say, _dup2(3, 1) succeeds and descriptor 3 is closed. Finish sees the negative m_saved and returns the empty m_text at once. Descriptor 1 still points at the temporary file, so whatever the process prints later goes there, and the file is neither read nor deleted. With the change, the constructor throws "StdoutCapture: _dup failed, errno 9" before the file is opened, and deletes the file.

The second case is quieter. Suppose _open fails with errno 13. At present fd is negative, the redirection is skipped, and a line such as "hello\n" goes to the old output. Finish then reads the file that GetTempFileNameA created, finds it empty and returns "". A test that expects some text fails with a misleading comparison, and a test that expects no output passes although it checked nothing. The new code throws "StdoutCapture: _open failed, errno 13" instead.

The path has the same weakness. GetTempPathA returns 0 on failure, and a value larger than the buffer when the path does not fit; in neither case can dir be relied on. GetTempFileNameA returns 0 on failure, and then file may hold indeterminate characters that are copied into m_path. I put both calls into CreateCaptureFile, which checks them and only returns a path that GetTempFileNameA has really created. A path that is too long has no last error of its own, so I report ERROR_INSUFFICIENT_BUFFER for it.

I choose an exception as the way to report. A constructor has no return value, and a status query would need a new public member, which every test would have to remember to call. It also means that the class declaration can stay as it is. std::runtime_error suits a test helper, because the test framework probably turns an escaping exception into a failure of the running test together with its text. The text holds the step and the number from GetLastError or errno, which is what one needs to find the cause.

Throwing from the constructor has a consequence: the destructor of the object does not run, so the constructor has to clean up after itself. AbandonCapture does this for the three descriptor steps. It reads errno first, because the cleanup calls can overwrite it, then puts the saved output back, closes the descriptors it was given and deletes the file. I prefer one helper to three slightly different cleanup blocks, because a forgotten step in one of them would be hard to notice.

After a failed _open the restoring _dup2 in AbandonCapture is not strictly needed, since descriptor 1 has not changed yet. It only puts the same output back, so it does no harm. After a failed _dup2 it matters, because that call may have closed descriptor 1 before it failed. When _dup itself failed, saved is negative and that part is skipped.

In Finish the order stays: flush, restore, close the saved descriptor, read, delete. The flush result is kept rather than thrown immediately, because descriptor 1 has to go back to the old output even when the flush failed. The same holds for the read result, which is kept until the file has been deleted. Only then does Finish throw, naming the flush first if both went wrong, since lost output is the earlier cause.

A failed _dup2 in Finish is different. There I throw before m_saved is closed, so m_saved remains valid and the capture still counts as running. The destructor then calls Finish again and gets a second chance to restore the output. Closing m_saved in that situation, as happens now, throws away the only descriptor that still refers to the old output. If the second attempt fails as well, the saved descriptor and the file are left behind, but the message says so on stderr.

Reading needs a distinction that the present loop does not make. fread returns 0 both at the end of the file and on an error, so a read error halfway through looks like a short but complete output. ReadCaptureFile asks ferror after the loop and returns EIO in that case, and it returns errno when fopen fails. For a file with the six bytes "hello\n", both the present loop and the new function append exactly those six bytes, and the new function returns 0.

Once Finish can throw, the destructor needs attention, because destructors are noexcept by default and an escaping exception would terminate the test process. It now catches std::exception and prints the text to stderr. stderr is the right place, since descriptor 1 is exactly what may be in doubt at that moment. This also keeps the destructor safe while another exception is unwinding the stack.

Successful use must not change. RequesterTest.cpp takes the result with std::string printed = out.Finish(), and that still compiles and gets the same bytes: the file is still opened with _O_BINARY, so "\n" stays one byte, and a second call still returns m_text. A second call after one that threw during flushing or reading returns whatever text could be read, and I say so in the comment there. I leave the result of DeleteFileA unchecked, because a leftover temporary file does not falsify any captured text.

A test should pin down the ordinary path first: print "hello\n", expect that string from Finish, and expect it again from a second call. For the failure path, setting TMP through SetEnvironmentVariableA to a directory that does not exist is a simple trigger, because GetTempPathA does not check that the directory exists while GetTempFileNameA fails on it. The constructor should then throw std::runtime_error, and a fresh capture should work once TMP is restored. Failures of _dup and _dup2 are hard to provoke portably, so the cleanup order in AbandonCapture deserves a careful review.

@@ -4,18 +4,84 @@
  * pointer; Add copies each record into an Entry, frees the payload if the log takes it and wakes
  * WaitFor, after which Of returns copies to inspect. The mutex guards only the entries, so the
  * owner and the keep function must be set before callbacks can arrive. Trace helpers poll through
- * WaitUntil, while StdoutCapture swaps descriptor 1 until Finish restores it.
+ * WaitUntil, while StdoutCapture swaps descriptor 1 until Finish restores it. A capture that cannot
+ * be set up, restored or read back throws std::runtime_error with the failed step and its error
+ * code, so a test never mistakes a broken capture for empty output.
  */
 #include "TransportTestUtil.h"
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 namespace zirovu::test {
+
+namespace {
+
+// The failure of a Windows call made for StdoutCapture; code is its GetLastError value.
+std::runtime_error WindowsError(const char* step, DWORD code) {
+    return std::runtime_error(std::string("StdoutCapture: ") + step + " failed, GetLastError " +
+                              std::to_string(code));
+}
+
+// The same for a call of the C runtime; code is its errno value.
+std::runtime_error CrtError(const char* step, int code) {
+    return std::runtime_error(std::string("StdoutCapture: ") + step + " failed, errno " +
+                              std::to_string(code));
+}
+
+// Creates the empty file that takes the captured output and returns its path.
+std::string CreateCaptureFile() {
+    char dir[MAX_PATH], file[MAX_PATH];
+    const DWORD n = ::GetTempPathA(sizeof(dir), dir);
+    if (n == 0) throw WindowsError("GetTempPathA", ::GetLastError());
+    // A path that does not fit gives the size it needs and leaves dir unusable. That sets no
+    // error of its own.
+    if (n >= sizeof(dir)) throw WindowsError("GetTempPathA", ERROR_INSUFFICIENT_BUFFER);
+    if (::GetTempFileNameA(dir, "out", 0, file) == 0) {
+        throw WindowsError("GetTempFileNameA", ::GetLastError());
+    }
+    return file;
+}
+
+// Undoes a capture whose constructor failed at `step`, and returns the error to throw. A
+// constructor that throws gets no destructor call, so nothing else would clean up. Negative
+// descriptors are skipped.
+std::runtime_error AbandonCapture(const char* step, int fd, int saved, const std::string& path) {
+    // Read first: the calls below may overwrite it.
+    const int error = errno;
+    if (saved >= 0) {
+        // A failed _dup2 may already have closed descriptor 1. If it was never touched, this
+        // only puts the same output back.
+        _dup2(saved, 1);
+        _close(saved);
+    }
+    if (fd >= 0) _close(fd);
+    ::DeleteFileA(path.c_str());
+    return CrtError(step, error);
+}
+
+// Appends the content of the file to text. Returns 0, the errno value of a failed open, or EIO
+// when reading broke off.
+int ReadCaptureFile(const std::string& path, std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return errno;
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0) text.append(buffer, got);
+    // fread returns 0 at the end of the file and on an error alike.
+    const int error = std::ferror(f) ? EIO : 0;
+    std::fclose(f);
+    return error;
+}
+
+}  // namespace
 
 std::string UniqueName(const std::string& tag) {
     char pid[16];
@@ -179,43 +245,52 @@
 }
 
 StdoutCapture::StdoutCapture() {
-    char dir[MAX_PATH], file[MAX_PATH];
-    ::GetTempPathA(sizeof(dir), dir);
-    ::GetTempFileNameA(dir, "out", 0, file);
-    m_path = file;
+    m_path = CreateCaptureFile();
     // Text buffered before the capture must go to the old output, not into the file.
     std::fflush(stdout);
     m_saved = _dup(1);
+    // Without a saved descriptor the old output could never be restored, so descriptor 1 must not
+    // be redirected then.
+    if (m_saved < 0) throw AbandonCapture("_dup", -1, m_saved, m_path);
     // GetTempFileNameA has already created the file, so no create flag is needed. Binary mode
     // keeps each "\n" a single byte.
-    int fd = _open(m_path.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY);
-    if (fd >= 0) {
-        _dup2(fd, 1);
-        _close(fd);
-    }
+    const int fd = _open(m_path.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY);
+    if (fd < 0) throw AbandonCapture("_open", fd, m_saved, m_path);
+    if (_dup2(fd, 1) != 0) throw AbandonCapture("_dup2", fd, m_saved, m_path);
+    // Descriptor 1 keeps the file open from here on.
+    _close(fd);
 }
 
 std::string StdoutCapture::Finish() {
     // A negative m_saved means the redirection has ended, so a second call, such as the
-    // destructor's, returns the same text.
+    // destructor's, returns the same text. If the first call threw after that point, this is
+    // the text that could be read.
     if (m_saved < 0) return m_text;
-    // Has to precede the _dup2, or text still buffered would land on the restored output.
-    std::fflush(stdout);
-    _dup2(m_saved, 1);
+    // Has to precede the _dup2, or text still buffered would land on the restored output. A
+    // failure is reported only below, because the old output must come back in any case.
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    // On failure m_saved stays open, so the destructor's call tries to restore the output again.
+    if (_dup2(m_saved, 1) != 0) throw CrtError("_dup2 to the old output", errno);
     _close(m_saved);
     m_saved = -1;
-    if (FILE* f = std::fopen(m_path.c_str(), "rb")) {
-        char buffer[4096];
-        size_t got;
-        while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0) m_text.append(buffer, got);
-        std::fclose(f);
-    }
+    const int readError = ReadCaptureFile(m_path, m_text);
     ::DeleteFileA(m_path.c_str());
+    // Thrown last, when the output is restored and the file is gone. Incomplete text must not
+    // pass for everything that was written.
+    if (!flushed) throw CrtError("flushing stdout", flushError);
+    if (readError != 0) throw CrtError("reading the captured output", readError);
     return m_text;
 }
 
 StdoutCapture::~StdoutCapture() {
-    Finish();
+    // An exception that left a destructor would end the whole test process.
+    try {
+        Finish();
+    } catch (const std::exception& e) {
+        // Not stdout: descriptor 1 may be the very thing that could not be restored.
+        std::fprintf(stderr, "%s\n", e.what());
+    }
 }
 
 }  // namespace zirovu::test
